When a load scenario times out waiting for its boards, the error names only the step, so with several boards nobody can tell which one is stuck. The timeout text should also name the boards the step is still waiting for.

When the limit passes, `await` throws a `Failure` holding only "timed out while " and the text in `what`. The waits over boards know more than that: `all_seen` and the detection wait both check each `device_id(i)`, but they return false at the first board that does not match, and the id is lost. With one board this hardly matters. With several boards, it makes a difference whether one is stuck or all of them are.

I want a `missing` string next to `await`, which the board checks rebuild on every round and the timeout text appends when it is not empty. Changing `done` to return a description instead of a bool would touch every wait, including those that have nothing to do with boards, such as the one for the daemon to connect. Throwing from inside the checks does not work either, because only `await` knows the deadline. The checks can no longer stop at the first missing board, since the text should list all of them. That means a few more searches through `control` per round, which is cheap because each round also waits in `daemon.collect(10ms)`.

Take three boards where only the third is never detected. Today the text is "timed out while waiting for the boards to be detected". With the change it continues with "; boards missing: " and the id that `device_id(2)` gives. If the second board is absent too, both ids appear, in index order. A timeout while waiting for the daemon to connect keeps its present text, because `missing` is still empty then.

Stale names must not leak into a later step. Each check clears `missing` before filling it and succeeds only when it is empty, so a finished wait always leaves it empty. `await` calls `done` before it looks at the clock, so the names come from the latest check. The message for a daemon that has ended stays as it is, since its error output is the better clue. A test should pin down a timeout with one board out of several unanswered, and a timeout in a wait that does not concern boards.

@@ -338,6 +338,9 @@
         po.cwd = tmp.path();
         testsupport::Process daemon(po);
 
+        // The boards that the current wait still lacks, each id after a space, for the text of a
+        // timeout. Every check over the boards rebuilds it, so it is empty once a wait succeeds.
+        std::string missing;
         // Waits for `done`, reading the daemon's output meanwhile.
         auto await = [&](std::chrono::milliseconds limit, const std::function<bool()>& done, const char* what) {
             // The condition is tested before the clock, so one that is already true succeeds even
@@ -346,7 +349,9 @@
             const auto until = Clock::now() + limit;
             while (!done()) {
                 if (!daemon.running()) throw Failure(std::string("the daemon ended while ") + what + ":\n" + daemon.err());
-                if (Clock::now() >= until) throw Failure(std::string("timed out while ") + what);
+                if (Clock::now() >= until)
+                    throw Failure(std::string("timed out while ") + what +
+                                  (missing.empty() ? "" : "; boards missing:" + missing));
                 daemon.collect(10ms);
             }
         };
@@ -372,9 +377,10 @@
         };
         auto all_seen = [&](std::string_view event) {
             next_controls();
+            missing.clear();
             for (int i = 0; i < scenario.boards; ++i)
-                if (!seen(event, device_id(i))) return false;
-            return true;
+                if (!seen(event, device_id(i))) missing += " " + device_id(i);
+            return missing.empty();
         };
 
         await(30s, [&] { return agent.wait_connected(0ms).has_value(); }, "waiting for the daemon to connect");
@@ -388,13 +394,14 @@
         // Every board listed at registration or announced since.
         await(30s, [&] {
             next_controls();
+            missing.clear();
             for (int i = 0; i < scenario.boards; ++i) {
                 const std::string id = "\"id\":" + json_quoted(device_id(i));
                 if (!std::any_of(control.begin(), control.end(),
                                  [&](const std::string& t) { return t.find(id) != std::string::npos; }))
-                    return false;
-            }
-            return true;
+                    missing += " " + device_id(i);
+            }
+            return missing.empty();
         }, "waiting for the boards to be detected");
 
         auto command = [&](std::string_view cmd, const std::string& device) {
